The default save dialog of the "New project" form is written out in the middle of the constructor, and its result expression fetches the selected files twice. Please make it easy to read and separate it from the widget setup, with the same behaviour and `chooseFile` still replaceable for tests.

The constructor assigns `chooseFile` a multi-line lambda between `SetHelpContext` and the creation of the layout. Whoever wants to follow how the form is built first has to read how a `QFileDialog` is configured. The lambda captures nothing and uses only its `parent` parameter, so nothing ties it to the constructor. Its last statement is also harder to read than it needs to be: one conditional joins the `exec()` result with an `isEmpty()` test on `selectedFiles()`, and then calls `selectedFiles()` again to index element 0.

I move the dialog into a free function in the anonymous namespace, beside `kNewProjectHelp`, and let the constructor assign that function to `chooseFile`. The comment about save mode, the suffix and cancelling goes with it, since it describes the dialog. A private member function would be the other choice, but it would need a declaration in the header and would gain nothing, because the dialog uses no state of the form. `chooseFile` is a public `std::function<QString(QWidget* parent)>`, so a plain function with that signature fits, and a test can still assign its own.

For the result I use `selectedFiles().value(0)`. `QList::value` returns a default-constructed element when the index is out of range, which for a `QString` is the empty string, so the separate `isEmpty()` test becomes unnecessary. If the user accepts with `/home/u/shop.dp2` selected, both the present expression and the new one give `/home/u/shop.dp2`. If the user cancels, both give `QString()`. An accepted dialog with an empty selection also gives an empty string in both versions.

The title, the filter, the accept mode and the `dp2` suffix keep their values. The default function opens a modal dialog, so a test should probably keep replacing `chooseFile` and pin down that a returned path reaches the edit field and that an empty one leaves the typed text alone. The dialog itself is best checked by hand, once with OK and once with Cancel.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr int32_t kNewProjectHelp = 605;
+
+// Save mode lets the user name a file that does not exist yet, and the suffix completes a name
+// typed without one. Cancelling gives an empty string, which Browse ignores, so the text
+// already in the field survives.
+QString AskProjectFile(QWidget* parent) {
+    QFileDialog dialog(parent, "New project", QString(), "Version manager files (*.dp2);;All files (*.*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("dp2");
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 }
 
 Tf_verzovani_edit::Tf_verzovani_edit(const GlobalSettings& settings, UiPrompt& prompt, QWidget* owner)
@@ -33,16 +43,7 @@
       modelsFolder_(settings.files.empty() ? QDir::homePath().toStdString() : settings.files) {
     setWindowTitle("New project");
     SetHelpContext(kNewProjectHelp);
-    // Save mode lets the user name a file that does not exist yet, and the suffix completes a name
-    // typed without one. Cancelling gives an empty string, which Browse ignores, so the text
-    // already in the field survives.
-    chooseFile = [](QWidget* parent) {
-        QFileDialog dialog(parent, "New project", QString(), "Version manager files (*.dp2);;All files (*.*)");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("dp2");
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles()[0]
-                                                                                       : QString();
-    };
+    chooseFile = AskProjectFile;
 
     auto* layout = new QVBoxLayout(this);
     auto* fileRow = new QHBoxLayout;
